The widgets gallery shows its controls in one state only, at rest. No picture has a sheet row being edited, so an open cell editor is never seen, and neither are disabled controls. The page also misdescribes itself. Its status bar says 0 records and current record 0 over an open sheet, and its only legend explains the record book's colours, not those of the grid above. We want a second picture, widgets_gallery_editing, of the page during a row edit, status figures that match the sheet, and a legend for the grid's colours. The edit must not change the demo data.

The gallery takes a single picture. The shot selects a block of three rows, makes record 2 current on the grade column, gives the grid the focus and calls `ctx.save` once. That records the browsing state well, but it is the only state a reader of the gallery gets to see. The controls have other looks that matter as much, and the most important one is a grid with a cell editor open.

The navigator shows the gap clearly. It is limited to Post, Cancel and Refresh, and `DBNavigator` enables its buttons by the dataset's state. The sheet is only browsed when the picture is taken, so Post and Cancel are probably drawn greyed out, and two of the three buttons never appear in their usable form.

The page also says things about itself that are not true. The status bar panels are literal texts, "Количество записей: 0" and "Текущая запись: 0", while the sheet is open with enough rows to select records 6, 7 and 8 and to stand on record 2. For a sheet of 20 rows, the present lines still show 0 and 0. With the values taken from the sheet, the same panels read 20 and 2.

The second false hint is the legend. The grid's drawing handler paints a refused admission in QColor(255, 221, 221) and the cells of an "н/п" row in QColor(206, 239, 255). The only legend on the page gives a pink of QColor(255, 128, 255) the meaning "- Запись необходимо уточнить". A reader who looks from a pink "н/д" cell to that box gets the wrong explanation, because the box describes the record book and not the sheet.

I want the legend and the drawing handler to share their colours, so I move the two cell colours into `refusedAdmissionColor` and `resetGradeColor`. The values do not change: a `primech` of "н/д" still gets 255, 221, 221, and the order of the two tests in the handler stays as it is. Writing the numbers a second time in the legend would be shorter, but the two places could then drift apart unnoticed.

Two legends need the same box, swatches and captions, so the loop that builds them becomes `makeLegend`, which takes a title and a list of entries. The record book's legend passes its four entries in the same order with the same texts and colours. The sheet's legend passes three: the two cell colours and `grid->highlightColor()` for the selected rows. Asking the grid for the highlight colour is better than writing it down, because the grid owns that value and its header already offers it.

For the second picture I considered a separate page with each control repeated per state. It would need its own layout and a second set of bound widgets, and it would show the states out of context. Putting the existing page into an edit after the first save is smaller, and the two pictures can then be compared side by side. It also leaves the sequence before the first save as it is, apart from naming the record number.

The record number becomes `currentRecord`, because the status bar is filled before the page is shown and before the dataset moves there. Reading `sheet.recNo()` at that point would give the position left by opening, which is the first record. A status bar updated later would need a way to change a panel's text, and I only rely on `addPanel` here. Both pictures stand on the same record, so one text is right for both.

Order matters in the second part. The warning that the sheet cannot be changed contradicts an open editor, so it is hidden first, and hiding it moves the grid up. I therefore process the events before opening the editor, so that it opens over a cell in its final place. The group, form, filter, date and student list controls are disabled at the same step, which shows their disabled look and fits a row that is still open.

The value controls move to their upper ends in the same picture. The points box goes from "-12345" to "100", which is its maximum. The credits go from 4 to `credits->maximum()`, which is 10 for the range 0 to 10. The progress bar stands at 9 of 14 in the first picture, and the loop from `progressDone` to `progressEnd` adds five steps and brings it to 14. Two named numbers keep the first loop, the range and the second loop in agreement.

The editor opens on `m1` through `showEditor`, which returns false when the cell cannot be edited. I save the second picture only when it returns true, because a missing file is easier to notice than a picture named for editing that shows none. If the editor is a `QLineEdit`, which is probable for a plain column, it gets the text "18" so that the picture shows a value being typed. If it is another widget, it simply shows the value it started with.

Nothing from this edit may reach the database. I call `hideEditor(false)`, which closes the editor without writing its text, and then cancel the sheet if it is still in an editing state. I avoid `setCellText` for the typed value, because it writes into the field, and a rejected value would go to the grid's error report. An unwritten text in the editor gives the same image with less that can go wrong.

Two things still have to be checked by looking at the output. The lower row now holds one more box, and by my estimate it still fits the page width of 1000, but the real font widths decide that. The shot also saves twice under different names, which `ctx.save` probably supports, since it takes the name as an argument. The drop-down menu for the grade column is a stack local and has to outlive both saves, so its comment needs the new wording.

A check of this shot should pin down that both files appear, that the status bar carries the sheet's row count and record 2, and that the swatches of the sheet's legend have the colours of the cells they describe. It should also read the `m1` value of record 2 before and after the second picture and find it the same. Comparing the first picture with an older one should show differences in the status bar and the lower row only, apart from any height the grid gives up if that row grows taller.

@@ -1,6 +1,8 @@
 // The data-aware widgets on one page, on the embedded demo database: the grid with
 // two-level titles, footer sums, a selected block of rows and coloured cells, and the
-// other controls the windows are built from.
+// other controls the windows are built from. Two pictures are saved: the page at rest, and
+// the same page while a row of the sheet is edited, with a cell editor open, the selection
+// controls disabled and the value controls at their upper ends.
 #include "app/screenshots/shot_helpers.h"
 #include "app/screenshots/shots.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -41,6 +44,45 @@
 Label* boldNavy(const QString& text, QWidget* parent)
 {
     return new Label(text, pixelFont(11, true), colors::navy(), parent);
+}
+
+// The cell colours of the sheet grid, shared by its drawing handler and by the legend that
+// explains them.
+QColor refusedAdmissionColor()
+{
+    return QColor(255, 221, 221);
+}
+
+QColor resetGradeColor()
+{
+    return QColor(206, 239, 255);
+}
+
+// One line of a legend: the colour of the swatch and the caption beside it.
+struct LegendEntry {
+    QColor color;
+    QString caption;
+};
+
+// A titled box with a swatch and a caption per entry, from top to bottom. The box is parented,
+// so its parent deletes it.
+GroupBox* makeLegend(const QString& title, const QList<LegendEntry>& entries, QWidget* parent)
+{
+    auto* box = new GroupBox(title, parent);
+    box->setCaptionFont(pixelFont(11, true), colors::navy());
+    auto* rows = new QGridLayout(box);
+    rows->setVerticalSpacing(3);
+    int row = 0;
+    for (const LegendEntry& entry : entries) {
+        auto* swatch = new Panel(box);
+        swatch->setColor(entry.color);
+        swatch->setBevel(Panel::Bevel::Lowered);
+        swatch->setFixedSize(26, 14);
+        rows->addWidget(swatch, row, 0);
+        rows->addWidget(new Label(entry.caption, pixelFont(11), colors::black(), box), row, 1);
+        ++row;
+    }
+    return box;
 }
 
 // No program window is used. The shot connects directly with a "gallery" login from demoDatabase,
@@ -74,6 +116,8 @@
     sheet.open();
     db::DataSource sheetSource(QStringLiteral("DS_SP_Sort"));
     sheetSource.setDataSet(&sheet);
+    // The record both pictures stand on. The status bar names it before the dataset moves there.
+    const int currentRecord = 2;
 
     // Lookup lists for the group combo box, the list of forms of control and the picture: groups
     // by p20, examinations by id, and one photo with the lowest id_student.
@@ -185,7 +229,7 @@
     grade.setWidth(70);
     grade.setColor(colors::window());
     grade.setReadOnly(true);
-    // The drop-down menu is a local on the stack. It must live until the grab below.
+    // The drop-down menu is a local on the stack. It must live until the last grab below.
     QMenu gradeMenu;
     gradeMenu.addAction(QStringLiteral("н/п"));
     grade.addEditButton(EditButtonStyle::DropDown, &gradeMenu);
@@ -205,9 +249,9 @@
                                 GridDrawState state) {
         const QString admitted = g.drawingText(QStringLiteral("primech"));
         if (column.fieldName() == QLatin1String("primech") && !admitted.isEmpty() && admitted != QStringLiteral("д"))
-            g.canvas().brush = QColor(255, 221, 221);
+            g.canvas().brush = refusedAdmissionColor();
         else if (g.drawingText(QStringLiteral("Ball_name")).trimmed() == QStringLiteral("н/п") && !state.selectedOnly())
-            g.canvas().brush = QColor(206, 239, 255);
+            g.canvas().brush = resetGradeColor();
         else
             return;
         g.defaultDrawColumnCell(rect, dataCol, column, state);
@@ -222,28 +266,21 @@
     // The record book's legend, picture and navigators; the dialogs' boxes.
     auto* lower = new QHBoxLayout;
     lower->setSpacing(8);
-    auto* legend = new GroupBox(QStringLiteral("Обозначения"), &page);
-    legend->setCaptionFont(pixelFont(11, true), colors::navy());
-    auto* legendRows = new QGridLayout(legend);
-    legendRows->setVerticalSpacing(3);
-    // Legend swatches and captions, one per row of the legend's grid.
-    const std::pair<QColor, QString> classes[] = {
+    const QList<LegendEntry> recordBookClasses{
         {QColor(211, 241, 201), QStringLiteral("- По учебному плану")},
         {colors::window(), QStringLiteral("- Не по учебному плану")},
         {QColor(255, 128, 255), QStringLiteral("- Запись необходимо уточнить")},
         {colors::black(), QStringLiteral("- Дополнительный предмет")},
     };
-    int row = 0;
-    for (const auto& [colour, caption] : classes) {
-        auto* swatch = new Panel(legend);
-        swatch->setColor(colour);
-        swatch->setBevel(Panel::Bevel::Lowered);
-        swatch->setFixedSize(26, 14);
-        legendRows->addWidget(swatch, row, 0);
-        legendRows->addWidget(new Label(caption, pixelFont(11), colors::black(), legend), row, 1);
-        ++row;
-    }
-    lower->addWidget(legend);
+    lower->addWidget(makeLegend(QStringLiteral("Обозначения"), recordBookClasses, &page));
+    // The colours of the grid above: the two its drawing handler sets and the grid's own
+    // highlight of selected rows.
+    const QList<LegendEntry> sheetColours{
+        {refusedAdmissionColor(), QStringLiteral("- Допуск по оплате: н/д")},
+        {resetGradeColor(), QStringLiteral("- Оценка: н/п")},
+        {grid->highlightColor(), QStringLiteral("- Выделенные строки")},
+    };
+    lower->addWidget(makeLegend(QStringLiteral("Цвета ведомости"), sheetColours, &page));
 
     // Shows the photo field of the single photo row.
     auto* picture = new DBImage(&page);
@@ -264,6 +301,8 @@
     editors->setVerticalSpacing(4);
     auto* navigator = new DBNavigator(&page);
     // Only Post, Cancel and Refresh are shown, each with its own hint, on the sheet's data source.
+    // The sheet's state enables them, so the second picture, taken during an edit, shows Post and
+    // Cancel ready for use.
     navigator->setVisibleButtons({NavigateButton::Post, NavigateButton::Cancel, NavigateButton::Refresh});
     navigator->setHint(NavigateButton::Post, QStringLiteral("Сохранить"));
     navigator->setHint(NavigateButton::Cancel, QStringLiteral("Отмена"));
@@ -279,11 +318,14 @@
     credits->setRange(0, 10);
     credits->setPosition(4);
     credits->setFixedWidth(90);
-    // A range of 0 to 14 stepped nine times by 1 leaves the bar at 9 of 14, about 64 %.
+    // A range of 0 to 14 stepped nine times by 1 leaves the bar at 9 of 14, about 64 %, in the
+    // first picture. The second picture steps it on to the end.
+    const int progressEnd = 14;
+    const int progressDone = 9;
     auto* progress = new ColorProgressBar(&page);
-    progress->setRange(0, 14);
+    progress->setRange(0, progressEnd);
     progress->setStep(1);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < progressDone; ++i)
         progress->stepIt();
     progress->setBarColor(QColor(255, 0, 0));
     progress->setFixedWidth(160);
@@ -301,8 +343,9 @@
 
     // Three captioned panels 150 wide and one empty panel 50 wide.
     auto* status = new StatusBar(&page);
-    status->addPanel(150, QStringLiteral("Количество записей: 0"));
-    status->addPanel(150, QStringLiteral("Текущая запись: 0"));
+    // The figures are the sheet's own: its row count and the record the pictures stand on.
+    status->addPanel(150, QStringLiteral("Количество записей: %1").arg(sheet.recordCount()));
+    status->addPanel(150, QStringLiteral("Текущая запись: %1").arg(currentRecord));
     status->addPanel(150, QStringLiteral("Выполнение: Удачно"));
     status->addPanel(50);
     layout->addWidget(status);
@@ -317,13 +360,43 @@
         sheet.setRecNo(r + 1);
         grid->selectedRows().setCurrentRowSelected(true);
     }
-    // Record number 2 becomes current, with the grade column as the selected column, and focus
-    // shows the current cell.
-    sheet.setRecNo(2);
+    // The record named in the status bar becomes current, with the grade column as the selected
+    // column, and focus shows the current cell.
+    sheet.setRecNo(currentRecord);
     grid->setSelectedIndex(grade.index());
     grid->setFocus();
     QApplication::processEvents();
     ctx.save(&page, QStringLiteral("widgets_gallery"));
+
+    // The second picture: the same page while the current row is edited. The warning that the
+    // sheet cannot be changed would contradict it, so it is hidden.
+    warning->hide();
+    // The choice of the sheet is closed while a row is open, which shows these controls disabled.
+    const QList<QWidget*> lockedControls{group, forms, filter, date, students};
+    for (QWidget* control : lockedControls)
+        control->setEnabled(false);
+    // The value controls at their upper ends.
+    points->setText(QStringLiteral("100"));
+    credits->setPosition(credits->maximum());
+    for (int i = progressDone; i < progressEnd; ++i)
+        progress->stepIt();
+    // Hiding the warning moves the grid, so the page is laid out before the editor opens.
+    QApplication::processEvents();
+
+    grid->setSelectedIndex(grid->columnIndex(grid->findColumn(QStringLiteral("m1"))));
+    sheet.edit();
+    // Without an editor the picture would not show what its name says, so it is not saved then.
+    if (grid->showEditor()) {
+        // A number typed but not yet written to the field.
+        if (auto* typed = qobject_cast<QLineEdit*>(grid->cellEditor()))
+            typed->setText(QStringLiteral("18"));
+        QApplication::processEvents();
+        ctx.save(&page, QStringLiteral("widgets_gallery_editing"));
+        grid->hideEditor(false);
+    }
+    // The typed number is dropped and the row is left as it was read.
+    if (sheet.editing())
+        sheet.cancel();
 });
 
 } // namespace
